The item functions 24 to 27 take an item number counted from the start of the selection list only, so a formula that wants the last selected item must first ask for the item count and then pass it back. Let a negative number count from the end: -1 is the last item, -2 the one before it. Zero, positive numbers and numbers past either end must keep behaving as they do today.

Today nth_item walks the selection list and decrements n on each entry whose kind is not 0, returning the entry at which n reaches 0. That works for n from 1 up. For n of 0 or below, the first decrement already takes n further from 0, so the walk runs off the list and returns null. Negative item numbers therefore have no useful meaning at present, and reaching the last item takes two steps: ask SEL_COUNT for the count, then use that count as the item number.

Since negative numbers are free, I give them the usual meaning of positions from the end. When n is negative, nth_item adds the number of countable entries plus 1, which converts the position into the equivalent one from the start, and the existing walk does the rest. I prefer this to a separate backward walk, because the code follows the list through next only, and going backward would need a trailing pointer or an array. The conversion costs one more pass over the list, and only for negative numbers.

The conversion is right only if it counts the same entries that the walk counts. The head of the list can have kind 0, and such an entry must not shift the positions. The loop in the SEL_COUNT case already applies that rule, so I move it into a helper, selected_item_count, which both places call. SEL_COUNT still computes its count before it pushes, and its result is unchanged. With the shared helper, item number -1 and the item number equal to the reported count always name the same entry.

Take a list whose head has kind 0, followed by three real items. For n = -1 the present walk decrements to -2, -3 and -4 and returns null. With the conversion, -1 + 3 + 1 gives 3, and the walk returns the third real item. For n = -3 the converted value is 1, so the first real item is returned. For n = -4 the converted value is 0, and for n = -5 it is -1; neither can be counted down to 0, so both still give null. An n of 0 is not converted and also gives null. An empty selection has a count of 0, which turns -1 into 0 and again ends in null. The argument is fetched as a 16-bit integer, so the addition in int cannot overflow.

The comments on nth_item and item_property have to describe the new meaning, because the present one says that n of 0 or below always ends in null. A test should pin down -1 and the negative of the count on a list that contains an entry of kind 0, and then the next number below that, which must still fail exactly as a number past the end does. It should also check that 0 and the positive numbers give what they give now, and that SEL_COUNT still leaves out entries of kind 0.

@@ -209,12 +209,24 @@
   return view != nullptr ? &view->sel.head : nullptr;
 }
 
-// The n-th item (from 1) whose kind is not 0, or null.
+// The number of selected items: the entries whose kind is not 0.
+int selected_item_count() {
+  int count = 0;
+  for (const SelectionItem *item = selected_items(); item != nullptr; item = item->next)
+    count += item->kind != 0;
+  return count;
+}
+
+// The n-th item whose kind is not 0, or null. Positive n counts from the start of the list (1 is
+// the first item), negative n from its end (-1 is the last).
 SelectionItem *nth_item(int n) {
+  // With three items, -1 becomes 3 and -3 becomes 1; -4 and below become 0 or less, which name no
+  // item.
+  if (n < 0) n += selected_item_count() + 1;
   for (SelectionItem *item = selected_items(); item != nullptr; item = item->next) {
     // n drops only on entries that count: if the head has kind 0 and two real items follow, n = 2
-    // gives the third entry. For n of 0 or below the countdown never meets 0, and the walk ends in
-    // null.
+    // gives the third entry. For n of 0 or below (a negative n converted above) the countdown never
+    // meets 0, and the walk ends in null.
     if (item->kind != 0 && --n == 0) return item;
   }
   return nullptr;
@@ -273,7 +285,7 @@
          item->kind == SEL_ITEM_CONTROL_TEXT;
 }
 
-// 24 to 27 on the n-th item; `v` holds n.
+// 24 to 27 on the n-th item; `v` holds n, which counts from the end of the list when negative.
 void item_property(ValueRecord *v, int id) {
   // When the fetch fails, `v` stays as the fetch left it. Otherwise the item number is in the
   // shared vm_int16_args.
@@ -334,9 +346,7 @@
   }
   switch (id) {
     case SEL_COUNT: {
-      int count = 0;
-      for (SelectionItem *item = selected_items(); item != nullptr; item = item->next)
-        count += item->kind != 0;
+      int count = selected_item_count();
       // *top is assigned before the null test, so the caller also learns of a failed push; the
       // other pushing cases do the same.
       if ((*top = v = vstack_push(v)) != nullptr) v->number = count;
